When a request to raise the scope is refused, nothing says why: reloading, a shot not yet allowed, empty hands and a scopeless weapon all look the same. Each refusal should leave a diagnostic line with its reason, without changing when the scope goes up.

With `val` true, the code sets `Controll::inZoom`, then tests four conditions joined by `||`: `Controll::inReload`, the current time being before `nextattack`, no `currweapon`, and a `ScopeID` of 0. If any of them holds, `Controll::inZoom` goes back to false and the function returns. All four refusals end in the same state, so somebody looking into a scope that does not come up cannot tell a reload from a `nextattack` that lies too far ahead.

I report the reason inside the refusing branch, because that is where the outcome is decided. Logging in `SetZoomToggle` would miss the automatic reopening after a bolt-action shot, which also goes through `SetZoom`. The checks for the message follow the order of the condition, so the message names the first reason that holds, and `currweapon` is known to be set by the time the missing scope is reported. I read the time once into `now`, so that the test and the printed wait use the same value. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Take `nextattack` at 12.5 and a game time of 12.25, with no reload running. Today the request leaves `Controll::inZoom` false and prints nothing. Afterwards `Controll::inZoom` is still false, and the line says that the next shot is allowed in 0.250 s. With a scopeless weapon in slot 1 and no wait left, the line names slot 1, which `HeldSlot()` supplies. If a reload and a wait overlap, only the reload is reported.

The comparison stays strict, so a request made exactly at `nextattack` is still not refused for timing. Each refused request prints one line, and an accepted one prints none of these messages. A test should capture `stderr` for each of the four reasons and check that `Controll::inZoom` ends up false. It should also cover the overlap of reload and wait, to pin down which reason wins.

@@ -2,6 +2,7 @@
 // weapon's travel toward the eye and the scope overlay.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "combat/CombatHooks.h"
 #include "combat/Shooter.h"
@@ -19,7 +20,20 @@
     Controll::inZoom = val;
     inIdle = false;
     if (val) {
-        if (Controll::inReload || Time::time() < nextattack || !currweapon || currweapon->ScopeID == 0) {
+        const float now = Time::time();
+        if (Controll::inReload || now < nextattack || !currweapon || currweapon->ScopeID == 0) {
+            // One line per refused request, naming the first condition that holds.
+            if (Controll::inReload) {
+                std::fprintf(stderr, "Shooter: scope refused: reloading\n");
+            } else if (now < nextattack) {
+                std::fprintf(stderr, "Shooter: scope refused: next shot allowed in %.3f s\n",
+                             nextattack - now);
+            } else if (!currweapon) {
+                std::fprintf(stderr, "Shooter: scope refused: no weapon in the hands\n");
+            } else {
+                std::fprintf(stderr, "Shooter: scope refused: weapon in slot %d has no scope\n",
+                             HeldSlot());
+            }
             Controll::inZoom = false;
             return;
         }
